Under a Windows high contrast theme our shared controls still draw in fixed colours. A selected drop-down item gets a pale fill beneath the theme's window text colour, so light text all but vanishes. The drop-target tips set a white background without a matching text colour, and the hints in empty edits, the section headings and their rule lines ignore the theme as well. With high contrast on, these should all use the theme's own colours, and open tooltip windows should follow when the theme is switched. Without high contrast, everything must look as it does today.

The weakness is in how the colours are paired. In DrawListItem a selected item is filled with kSelectedItemFill, which is RGB(232, 255, 255), and outlined with kSelectedItemBorder. Its text colour, however, is GetSysColor(COLOR_WINDOWTEXT). One half of the pair is fixed and the other half follows the theme, so the two only fit while the theme has dark window text.

Take a dark high contrast theme whose COLOR_WINDOWTEXT is RGB(255, 255, 255). Today the selected item shows white text on RGB(232, 255, 255), which nobody can read. The item that the user is about to choose is therefore the one that disappears, while the unselected items are fine, because they are filled with COLOR_WINDOW and written in COLOR_WINDOWTEXT.

The tooltip has the same fault in another form. CreateTooltipWindow sends TTM_SETTIPBKCOLOR with white and leaves the text colour to the control, which uses COLOR_INFOTEXT by default. If the theme makes that colour light, the tip is light on white. A themed tooltip may ignore these colour messages, so the fault probably appears only where the control honours them, but setting a background without its text colour is wrong in either case.

The hint, the heading text and the heading rule are fixed on the foreground side instead. kHintTextColour is a middle grey, kHeadingTextColour a middle blue and kHeadingRuleColour a pale blue, each drawn over a background that comes from the system. They may remain visible on some themes, but someone who turns high contrast on has asked for a particular set of colours, and these three ignore it.

I want one place that decides, so that no drawing function has to know about high contrast. A small struct, InterfaceColours, holds the colours in question, with the existing constants as its member defaults. CurrentColours returns those defaults, or replaces them with system colours when a high contrast theme is on. Keeping the header's constants as the defaults means the ordinary look still comes from the same values.

Detection goes through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the query fails, I treat high contrast as off, which gives the present appearance. I considered guessing from the brightness of COLOR_WINDOW or COLOR_WINDOWTEXT, but that would also change the look for people who merely picked unusual colours, and it would miss a light high contrast theme.

Using system colours all the time would be simpler still, but it would drop the pale selection and the blue headings for everyone. The task asks for the ordinary appearance to stay, so the switch has to depend on the high contrast setting.

For the replacements I choose system colours that are meant to be used together. A selected item takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and its outline takes COLOR_WINDOWTEXT so that it stands out from the list's window background. The tip takes COLOR_INFOBK with COLOR_INFOTEXT. The hint takes COLOR_GRAYTEXT, the colour that disabled items already use. The heading and its rule take COLOR_BTNTEXT, which belongs with the button face that dialogs normally have behind them.

With the same dark theme, suppose COLOR_HIGHLIGHT is RGB(26, 235, 255) and COLOR_HIGHLIGHTTEXT is RGB(0, 0, 0). The selected item then becomes black text on bright cyan. With high contrast off, the same item is still filled with RGB(232, 255, 255), outlined in RGB(72, 144, 144) and written in COLOR_WINDOWTEXT, exactly as before.

In DrawListItem the text colour now depends on the selection as well as on the disabled state, so I move the background into a helper, DrawItemBackground, which returns the text colour that fits what it has painted. This keeps the fill and the text from drifting apart again. The disabled case comes first in the helper and still paints nothing and yields COLOR_GRAYTEXT, so an item that is both disabled and selected behaves as it does now. The pen width is still ScaleForDpi(1, dpi).

The controls that paint themselves ask for the colours at every paint, so they pick up a new theme with the repaint that follows a change of system colours. The tooltip is different, because its colours are stored in the control by a message. It therefore needs to hear about the change. It is a top-level popup, so WM_SYSCOLORCHANGE and WM_SETTINGCHANGE reach it directly, and a subclass on it can reapply both colours. I listen to both messages because I do not want to rely on the high contrast flag already being up to date when the first one arrives.

That subclass lets default processing run first, so anything the control resets on such a message is overwritten afterwards. Once TTM_SETTIPTEXTCOLOR has been sent, the control probably stops following COLOR_INFOTEXT by itself, which is another reason to reapply the text colour in both modes. There is no matching Remove function for this subclass. CreateTooltipWindow installs it, and it removes itself on WM_NCDESTROY, so the main window, which creates the tooltip, needs no new call. If SetWindowSubclass fails, the tip merely keeps the colours from its creation.

No signature changes. SectionHeadingColours still sets a transparent background and returns the null brush, so the dialogs that pass its result back from their colour request carry on as they are. The cost is one SystemParametersInfoW call per selected item, hint, rule or heading colour request, which is negligible next to the drawing itself. One wording outside this change deserves a later look: the declaration of CreateTooltipWindow promises a white tip background, which will then describe only the ordinary case.

A test should pin down both sides. With high contrast off, drawing a selected combo box item into a memory bitmap should give kSelectedItemFill inside and kSelectedItemBorder at the edge, and SectionHeadingColours should leave kHeadingTextColour in the device context. With it on, the same checks should find COLOR_HIGHLIGHT, COLOR_WINDOWTEXT and COLOR_BTNTEXT. For the tooltip, TTM_GETTIPBKCOLOR and TTM_GETTIPTEXTCOLOR can be read after creation and again after sending WM_SYSCOLORCHANGE. Switching the theme alters the whole desktop, so the high contrast half is probably better checked by hand.

@@ -5,7 +5,10 @@
  * fills a WideString through AppendText; controls that take a string get the one whose number
  * equals their control identifier. The subclasses let default painting or scrolling run, then draw
  * over it, or draw first in the heading's case, through a WindowDC. Each Install call has a
- * matching Remove call that passes the same procedure and subclass identifier.
+ * matching Remove call that passes the same procedure and subclass identifier. A fourth subclass,
+ * which CreateTooltipWindow installs by itself, keeps the tip's colours current and goes with the
+ * window. Under a high contrast theme the fixed colours give way to the theme's own; see
+ * CurrentColours.
  */
 #include "app/common/controls.h"
 
@@ -43,6 +46,64 @@
 constexpr UINT_PTR kListViewRepaintId = 0x5144'0001;
 constexpr UINT_PTR kHintTextId = 0x5144'0002;
 constexpr UINT_PTR kSectionHeadingId = 0x5144'0003;
+constexpr UINT_PTR kTooltipColoursId = 0x5144'0004;
+
+// The colours that depend on whether a high contrast theme is on. The defaults are the ordinary
+// look; the two text colours without a constant always come from the system.
+struct InterfaceColours {
+    COLORREF itemFill = kSelectedItemFill;
+    COLORREF itemBorder = kSelectedItemBorder;
+    COLORREF itemText = 0;
+    COLORREF hintText = kHintTextColour;
+    COLORREF headingText = kHeadingTextColour;
+    COLORREF headingRule = kHeadingRuleColour;
+    COLORREF tipBackground = RGB(255, 255, 255);
+    COLORREF tipText = 0;
+};
+
+// A failed query counts as off, which keeps the ordinary look.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at every drawing, so a change of theme shows with the next repaint. Under high contrast
+// each text colour is the one the system pairs with the background it is drawn on.
+InterfaceColours CurrentColours() {
+    InterfaceColours result;
+    result.itemText = ::GetSysColor(COLOR_WINDOWTEXT);
+    result.tipText = ::GetSysColor(COLOR_INFOTEXT);
+    if (!HighContrastOn()) return result;
+    result.itemFill = ::GetSysColor(COLOR_HIGHLIGHT);
+    result.itemBorder = ::GetSysColor(COLOR_WINDOWTEXT);
+    result.itemText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    result.hintText = ::GetSysColor(COLOR_GRAYTEXT);
+    result.headingText = ::GetSysColor(COLOR_BTNTEXT);
+    result.headingRule = ::GetSysColor(COLOR_BTNTEXT);
+    result.tipBackground = ::GetSysColor(COLOR_INFOBK);
+    return result;
+}
+
+// The tooltip stores its colours, so background and text are always set together.
+void ApplyTooltipColours(HWND tooltip) {
+    const InterfaceColours colours = CurrentColours();
+    ::SendMessageW(tooltip, TTM_SETTIPBKCOLOR, colours.tipBackground, 0);
+    ::SendMessageW(tooltip, TTM_SETTIPTEXTCOLOR, colours.tipText, 0);
+}
+
+// The tooltip is a top-level window, so the system tells it directly when the colours or the high
+// contrast setting change.
+LRESULT CALLBACK TooltipColoursProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, TooltipColoursProc, kTooltipColoursId);
+    // Default processing first, so nothing it resets outlasts our colours.
+    const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST)) {
+        ApplyTooltipColours(window);
+    }
+    return result;
+}
 
 // The control's current font, or null when it uses the system font; SelectedObject then selects
 // nothing.
@@ -121,7 +182,9 @@
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
     if (!tooltip) return nullptr;
     ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(kTooltipDelay, 0));
-    ::SendMessageW(tooltip, TTM_SETTIPBKCOLOR, RGB(255, 255, 255), 0);
+    ApplyTooltipColours(tooltip);
+    // Without the subclass the tip merely keeps the colours it was created with.
+    ::SetWindowSubclass(tooltip, TooltipColoursProc, kTooltipColoursId, 0);
     return tooltip;
 }
 
@@ -193,6 +256,30 @@
     ::SendMessageW(comboBox, CB_SETITEMHEIGHT, 0, height);
 }
 
+namespace {
+
+// Paints what lies behind an item's text and returns the text colour that goes with it, so the two
+// cannot be chosen apart.
+COLORREF DrawItemBackground(const DRAWITEMSTRUCT& item, int dpi) {
+    // Disabled items keep whatever background is there and only get grey text.
+    if (item.itemState & ODS_DISABLED) return ::GetSysColor(COLOR_GRAYTEXT);
+    const RECT& box = item.rcItem;
+    if (!(item.itemState & ODS_SELECTED)) {
+        ::FillRect(item.hDC, &box, ::GetSysColorBrush(COLOR_WINDOW));
+        return ::GetSysColor(COLOR_WINDOWTEXT);
+    }
+    const InterfaceColours colours = CurrentColours();
+    const BrushHandle fill(::CreateSolidBrush(colours.itemFill));
+    const PenHandle border(::CreatePen(PS_SOLID, ScaleForDpi(1, dpi), colours.itemBorder));
+    // The rectangle is filled with the selection brush and outlined with a pen one 96-DPI pixel
+    // wide.
+    const SelectedObject brush(item.hDC, fill.Get()), pen(item.hDC, border.Get());
+    ::Rectangle(item.hDC, box.left, box.top, box.right, box.bottom);
+    return colours.itemText;
+}
+
+}  // namespace
+
 // Handles any owner-drawn combo box item; the caller routes WM_DRAWITEM here and treats false as
 // not handled.
 bool DrawListItem(const DRAWITEMSTRUCT& item) {
@@ -202,23 +289,7 @@
     HDC dc = item.hDC;
     RECT box = item.rcItem;
     const int dpi = WindowDpi(item.hwndItem);
-    const bool enabled = !(item.itemState & ODS_DISABLED);
-    // Disabled items keep whatever background is there and only get grey text.
-    if (enabled) {
-        if (item.itemState & ODS_SELECTED) {
-            const BrushHandle fill(::CreateSolidBrush(kSelectedItemFill));
-            const PenHandle border(::CreatePen(PS_SOLID, ScaleForDpi(1, dpi), kSelectedItemBorder));
-            // The rectangle is filled with the selection brush and outlined with a pen one 96-DPI
-            // pixel wide.
-            const SelectedObject brush(dc, fill.Get()), pen(dc, border.Get());
-            ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
-        } else {
-            ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOW));
-        }
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    } else {
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-    }
+    ::SetTextColor(dc, DrawItemBackground(item, dpi));
     WideString text;
     if (item.itemData) {
         text = LanguageText(uint32_t(item.itemData));
@@ -262,14 +333,14 @@
     if (!dc.Get()) return;
     SelectedObject font(dc.Get(), FontOf(edit));
     ::SetBkMode(dc.Get(), TRANSPARENT);
-    ::SetTextColor(dc.Get(), kHintTextColour);
+    ::SetTextColor(dc.Get(), CurrentColours().hintText);
     const WideString hint = LanguageText(textId);
     const int y = (format.top + format.bottom - CharacterHeight(dc.Get())) / 2;
     ::ExtTextOutW(dc.Get(), format.left, y, ETO_CLIPPED, &format, W(hint.Text()), hint.Length(), nullptr);
 }
 
 LRESULT CALLBACK HintTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR textId) {
-    // The edit paints itself first so the grey hint lands on top of its background.
+    // The edit paints itself first so the hint lands on top of its background.
     const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_PAINT) DrawHint(window, uint32_t(textId));
     return result;
@@ -298,7 +369,7 @@
     // Text reaching the right edge leaves no room, so no rule is drawn.
     if (start >= client.right) return;
     RECT line{start, y, client.right, y + thickness};
-    const BrushHandle rule(::CreateSolidBrush(kHeadingRuleColour));
+    const BrushHandle rule(::CreateSolidBrush(CurrentColours().headingRule));
     ::FillRect(dc.Get(), &line, rule.Get());
 }
 
@@ -330,7 +401,7 @@
 
 HBRUSH SectionHeadingColours(HDC dc) {
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, kHeadingTextColour);
+    ::SetTextColor(dc, CurrentColours().headingText);
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
